Several font fallback tests draw many cases, but few of the pictures can be looked at afterwards. The Greek and Hebrew test saves its last default face only. Word-order and pointed-verse cases share artifact names, a failed assertion in the word-order test skips the save, and the bold test saves nothing. Keep a labelled picture of every case these four tests draw, even when a check stops the test. The existing artifact names should stay, each now holding all its cases. The Greek and Hebrew test should also check that each face's page really puts ink on the panel.

These tests judge pictures, so when one fails the first thing I want is the picture it judged. Today that is often not available. `GreekAndHebrewDrawInEveryDefaultFace` paints after its loop has ended, so `html-greek-hebrew` shows only the page in the last default face. If an earlier face draws badly, nothing on disk shows it.

The word-order test saves inside its loop, but the name depends only on `fromTheRight`: it is `html-word-order-rtl` or `html-word-order-ltr`. The pointed-verse test does the same with `markLight` and the endings `hits` and `plain`. `SaveTestArtifact` probably writes one file per name, so two cases with the same flag leave only the later picture. Two plain verses, for example, both go to `html-hebrew-words-apart-plain`, and the first one is lost.

The word-order test has a second problem. `ASSERT_GT(count[0], 10)` and its two neighbours return from the test when a colour is not found, and the save stands at the end of the loop body. The case that most needs looking at, a word that was not drawn at all, is therefore the one that leaves no picture.

The bold test compares ink counts for each face and for each size from 6 to 24 points, on a page and on a canvas, and keeps none of it. A failure prints two numbers, and nobody can tell from them whether the bold face was missing or merely thin.

The simplest repair would be a distinct name for each case. For the bold test that means 2 faces, 19 sizes, 2 weights and 2 surfaces, which is 152 separate files. It would also drop the present names, which somebody may already open out of habit. I prefer one sheet per name, with the cases stacked below each other and a line above each one naming it. The old names stay valid and simply hold more.

A small class local to this file, `TPictureSheet`, does that. `Add` copies a picture into a strip with a 16-pixel label band on top, and the sheet joins the strips when it is saved. The strips are copies, so the caller's bitmap can go away at the end of its loop pass, as it does now. Collecting them first also means the final bitmap is created once at its full size and does not have to grow with each case.

The save happens in the destructor. That covers the early return of `ASSERT_GT` without any change to the checks: the sheet goes out of scope and writes what it has so far. A destructor must not let an exception escape, so a failed save is caught and reported with `ADD_FAILURE`, which names the sheet. A sheet without strips writes nothing, so a test that stops before it reaches the left-to-right cases does not produce an empty bitmap.

The place where `Add` is called matters. In the word-order test it stands after the pixel scan and before the first `ASSERT_GT`, so the failing case is on the sheet. In the other tests it stands after the ink or the columns have been counted. The measurements therefore read the picture exactly as they do today, before anything else touches its canvas.

The pages of the bold test need cropping, because most of each panel picture is empty below one or two lines of text. `Add` takes an optional number of top rows for this, where 0 means the whole picture. The bold test passes `points * 4 + 30`, which gives 54 rows at 6 points and 126 rows at 24 points. I expect that to be enough for a run that wraps to a second line at the large sizes. If it ever proves too little, only the saved picture suffers, since the ink is counted on the full bitmap.

As an example, take the canvas half of the bold test at 6 points in Tahoma. Today the 700 by 60 bitmap is counted and then destroyed. With the sheet, the count is the same, and a strip 76 pixels high labelled "Tahoma 6 pt, regular" is kept, followed by one labelled "Tahoma 6 pt, bold". Over all faces and sizes `html-bold-canvas` gets 76 such strips, so it is 700 pixels wide and 5776 high. That is tall, but it reads from top to bottom in the order of the loop.

For the word-order test, suppose two cases have `fromTheRight` set and the second one draws no blue word. Today the first case saves `html-word-order-rtl`, then `ASSERT_GT(count[1], 10)` stops the test, and the file still shows the first, healthy picture. That is misleading. With the sheets, the same file holds both pictures, each under its `what` text, and the second shows the missing word.

The Greek and Hebrew test gains one check as well. Its present expectations look at the document: the text is there, and `MissingGlyphs` is empty. None of them looks at the painted panel. Now that each face is painted anyway, I can compare its ink with that of an empty page. A page with text must be darker than one without, and the bold test already relies on the same comparison when it subtracts the viewer's own edges.

That comparison needs `Ink` earlier in the file, so the function moves above the fixture with its body unchanged. Loading an empty page and counting its ink becomes `EmptyPageInk` in the fixture, and the bold test uses it in place of its own three lines. The value it subtracts is computed in the same way as before.

No existing expectation changes its bound or its message. The new check on ink is what pins down that every default face really paints. I do not add a check on the sheets themselves beyond the failure report, because they are there for a person to look at. What remains to be verified by eye is that the labels are readable and that the 24-point pages are not cut off.

@@ -39,12 +39,90 @@
   return glyph != 0xFFFF;
 }
 
+// The ink of a picture of dark text on white: its darkness summed, in
+// whole black pixels.
+int Ink(TBitmap& picture) {
+  int64_t dark = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t c = static_cast<uint32_t>(BitmapPixel(picture, x, y));
+      dark += 765 - static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+    }
+  return static_cast<int>(dark / 765);
+}
+
+// The pictures of several cases in one artifact, one below the other, each
+// under a line that names its case. The sheet is saved when it goes out of
+// scope: a test that stops at a failed check leaves its pictures too.
+class TPictureSheet {
+public:
+  explicit TPictureSheet(const std::string& name) : FName(name) {}
+  ~TPictureSheet() {
+    if (FStrips.empty()) return;
+    try {
+      Save();
+    } catch (...) {
+      ADD_FAILURE() << "picture sheet not saved: " << FName;
+    }
+  }
+  TPictureSheet(const TPictureSheet&) = delete;
+  TPictureSheet& operator=(const TPictureSheet&) = delete;
+
+  // Copies the top rows of picture (0: all of them) below those added before.
+  void Add(const std::string& label, TBitmap& picture, int rows = 0) {
+    const int width = picture.Width();
+    const int height = rows > 0 ? std::min(rows, picture.Height()) : picture.Height();
+    auto strip = std::make_unique<TBitmap>(width, LabelHeight + height, pf32bit);
+    TCanvas* canvas = strip->Canvas();
+    canvas->Brush()->SetColor(clSilver);
+    canvas->FillRect(TRect(0, 0, width, LabelHeight));
+    canvas->Font()->SetName("Tahoma");
+    canvas->Font()->SetSize(8);
+    canvas->Font()->SetColor(clBlack);
+    canvas->TextOut(2, 1, label);
+    canvas->CopyRect(TRect(0, LabelHeight, width, LabelHeight + height), picture.Canvas(), TRect(0, 0, width, height));
+    FStrips.push_back(std::move(strip));
+  }
+
+private:
+  static constexpr int LabelHeight = 16;
+
+  void Save() {
+    int width = 0, height = 0;
+    for (const auto& strip : FStrips) {
+      width = std::max(width, strip->Width());
+      height += strip->Height();
+    }
+    TBitmap sheet(width, height, pf32bit);
+    TCanvas* canvas = sheet.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, width, height));
+    int y = 0;
+    for (const auto& strip : FStrips) {
+      canvas->Draw(0, y, strip.get());
+      y += strip->Height();
+    }
+    SaveTestArtifact(sheet, FName);
+  }
+
+  std::string FName;
+  std::vector<std::unique_ptr<TBitmap>> FStrips;
+};
+
 class HtFontFallback : public THtViewTest {
 protected:
   HtFontFallback() : THtViewTest(520, 260, ScreenFonts) {}
+
+  // The ink of the viewer showing an empty page: its own edges.
+  int EmptyPageInk() {
+    View->LoadFromString("");
+    return Ink(*PaintControlToBitmap(View->PaintPanel()));
+  }
 };
 
 TEST_F(HtFontFallback, GreekAndHebrewDrawInEveryDefaultFace) {
+  TPictureSheet sheet("html-greek-hebrew");
+  const int empty = EmptyPageInk();
   const std::string page = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
                            "<p>" + WideToUtf8(John1v1) + "</p><p dir=rtl>" + WideToUtf8(Genesis1v1) +
                            "</p><p><a href=\"x\">" + WideToUtf8(L"\u1F00\u03B3\u03AC\u03C0\u03B7") +
@@ -60,21 +138,10 @@
     EXPECT_NE(text.find(John1v1), std::wstring::npos) << c.face;
     EXPECT_NE(text.find(Genesis1v1), std::wstring::npos) << c.face;
     EXPECT_EQ(glyphcheck::MissingGlyphs(View->Document()), "") << "default face " << View->DefFontName();
-  }
-  std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View->PaintPanel());
-  SaveTestArtifact(*picture, "html-greek-hebrew");
-}
-
-// The ink of a picture of dark text on white: its darkness summed, in
-// whole black pixels.
-int Ink(TBitmap& picture) {
-  int64_t dark = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint32_t c = static_cast<uint32_t>(BitmapPixel(picture, x, y));
-      dark += 765 - static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
-    }
-  return static_cast<int>(dark / 765);
+    std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View->PaintPanel());
+    EXPECT_GT(Ink(*picture), empty) << "nothing painted, default face " << View->DefFontName();
+    sheet.Add(View->DefFontName(), *picture);
+  }
 }
 
 // Bold shows: a run drawn bold has clearly more ink than the same run
@@ -84,9 +151,11 @@
 // offer 6 to 24 points), on a page and on a control's canvas.
 TEST_F(HtFontFallback, BoldRunsHaveMoreInkThanRegularOnesAtEverySize) {
   const std::string run = "In the beginning God created 1234567890";
-  View->LoadFromString("");
-  std::unique_ptr<TBitmap> blank = PaintControlToBitmap(View->PaintPanel());
-  const int empty = Ink(*blank); // the viewer's own edges
+  TPictureSheet pages("html-bold-page"), canvases("html-bold-canvas");
+  const auto label = [](const char* face, int points, int bold) {
+    return std::string(face) + " " + std::to_string(points) + " pt, " + (bold ? "bold" : "regular");
+  };
+  const int empty = EmptyPageInk();
   for (const char* face : {"Tahoma", "MS Shell Dlg"}) {
     for (int points = 6; points <= 24; ++points) {
       int ink[2] = {};
@@ -96,6 +165,8 @@
         View->LoadFromString(bold ? "<b>" + run + "</b>" : run);
         std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View->PaintPanel());
         ink[bold] = Ink(*picture) - empty;
+        // The top of the page only: the run takes two lines at most.
+        pages.Add(label(face, points, bold), *picture, points * 4 + 30);
       }
       EXPECT_GT(ink[1] * 100, ink[0] * 115) << "page, " << face << " " << points << " pt: regular " << ink[0]
                                               << ", bold " << ink[1];
@@ -110,6 +181,7 @@
         canvas->Font()->SetStyle(bold ? fsBold : 0);
         canvas->TextOut(2, 2, run);
         ink[bold] = Ink(picture);
+        canvases.Add(label(face, points, bold), picture);
       }
       EXPECT_GT(ink[1] * 100, ink[0] * 115) << "canvas, " << face << " " << points << " pt: regular " << ink[0]
                                               << ", bold " << ink[1];
@@ -121,6 +193,7 @@
 // the picture: a sentence of Hebrew reads from the right whatever breaks
 // it into pieces (colours, a face for the maqaf), Latin from the left.
 TEST_F(HtFontFallback, WordsInOtherColoursKeepTheirPlaceInTheirScriptsOrder) {
+  TPictureSheet rtl("html-word-order-rtl"), ltr("html-word-order-ltr");
   const auto word = [](const char* colour, const std::wstring& text) {
     return std::string("<font color=\"") + colour + "\">" + WideToUtf8(text) + "</font>";
   };
@@ -162,6 +235,8 @@
           frameRight = std::max(frameRight, x);
         }
       }
+    // Before the checks: a word that is not found ends the test here.
+    (c.fromTheRight ? rtl : ltr).Add(c.what, *picture);
     ASSERT_GT(count[0], 10);
     ASSERT_GT(count[1], 10);
     ASSERT_GT(count[2], 10);
@@ -179,7 +254,6 @@
       EXPECT_LT(red, blue);
       EXPECT_LT(blue, green);
     }
-    SaveTestArtifact(*picture, std::string("html-word-order-") + (c.fromTheRight ? "rtl" : "ltr"));
   }
 }
 
@@ -189,6 +263,7 @@
 // under narrow letters (a patah under a vav) stay under them, not in the
 // blank before the next word.
 TEST_F(HtFontFallback, EveryWordOfAPointedVerseStandsApartFromTheNext) {
+  TPictureSheet plain("html-hebrew-words-apart-plain"), hits("html-hebrew-words-apart-hits");
   const std::wstring light = L"\u05D0\u05D5\u05B9\u05E8";
   const std::string hitOpen = "<span style=\"border-bottom:3px ridge cyan;background:#FFFF00\">";
   const struct {
@@ -229,7 +304,7 @@
     std::string seen;
     for (const auto& span : spans) seen += " " + std::to_string(span.first) + "-" + std::to_string(span.second);
     EXPECT_EQ(spans.size(), scriptsamples::Words(c.verse).size()) << "ink at" << seen;
-    SaveTestArtifact(*picture, std::string("html-hebrew-words-apart-") + (c.markLight ? "hits" : "plain"));
+    (c.markLight ? hits : plain).Add(c.what, *picture);
   }
 }
 
